NumberValue converts short decimal texts directly with exact Real48 arithmetic, but gives this up too early. A text such as "1E20" falls back to the general conversion because its power of ten is above 17. "1.0000000000000" does so because its trailing zeros count towards the limit of 12 digits. Please extend the direct conversion to large powers where the arithmetic stays exact, and stop trailing zeros from using up the digit allowance. Accepted forms and returned values must stay as they are; numbers that cannot be done exactly should still go to the general conversion.

NumberValue has two ways to obtain its result. It collects the significant digits in an integer and the scale in exp10, and then asks ExactSmallDecimal for the nearest Real48. If that is not possible, it passes the whole text to ValReal. The evaluator calls NumberValue for number tokens, so extending the first way helps ordinary formulas without any change on the caller's side.

Two conditions limit the direct way today. The first is the digit count: the conversion is tried only when significant is at most 12. The second is the test at the top of ExactSmallDecimal, which refuses any exp10 outside -17 to 17. Both are safe, but both also refuse numbers that the same arithmetic can convert exactly.

The digit count is too strict because it treats trailing zeros like other digits. In "1.0000000000000", with thirteen zeros after the point, significant reaches 14 and the direct way is skipped, although the value is simply 1. The loop that divides digits by ten while exp10 is negative would remove such zeros, but it sits inside the branch for at most 12 digits, so it runs too late to help here.

I therefore want to hold trailing zeros back while reading. The new DigitRun keeps value, the integer formed up to the last nonzero digit, and zeros, the number of zeros after it. When another nonzero digit follows, the held zeros are multiplied into value first, so "1001" still becomes 1001. Leading zeros leave both members at 0. Both digit loops can then call the same Take, which also ends the duplicated rule for skipping and collecting digits.

With that, the digit count is no longer needed. What matters is whether the integer is exact in Real48, and integers below 2^40 are. Once value reaches kExactLimit, Take stops changing it, so it stays at or above the limit and NumberValue goes to ValReal. The last step that can cross the limit starts below 2^40 and multiplies by ten, so the 64-bit integer cannot overflow. A few 13-digit integers, up to 1099511627775, now qualify as well.

The power limit needs more care, because 10^18 is not exact in Real48: 5^18 is 3814697265625, which is above 2^40. I cannot simply extend the table of powers. However, a power of ten is a power of five times a power of two, and only the fives use up precision. So I move the surplus fives into digits, keep 10^17 as the scale, and multiply by the surplus power of two at the end.

This still rounds only once. The adjusted digits are below kExactLimit and therefore exact, 10^17 is exact, and their product is the single rounded step. The final factor is a power of two, which changes only the exponent of the result. That holds as long as the result stays in range. The digits are below 2^40, 10^17 is below 2^57, and at most 17 surplus twos can accumulate before the fives reach the limit, so the result stays below 2^114. Real48 goes up to almost 2^127.

Take "1E20" as an example. Today digits is 1 and exp10 is 20, ExactSmallDecimal returns false, and ValReal reads the text again. Under the new code three fives turn digits into 125, exp10 becomes 17 and twos becomes 3. The product 125 * 10^17 is then multiplied by 8, which gives 10^20 rounded to Real48. For "1.0000000000000", value is 1, zeros is 13 and exp10 is -13, so the sum passed on is 0 and the result is Real48::FromInt(1).

I considered stripping powers of ten after collecting up to 18 digits, which would keep the present loops almost unchanged. It would still fail for a 1 followed by twenty zeros, so holding the zeros back is the better rule. I also leave powers below -17 alone. There the divisor itself would have to be inexact, or the division would have to be done in two rounded steps, and either could miss the nearest value. These numbers keep going to ValReal.

The syntax checks do not move. A missing first digit, a missing exponent digit, an exponent above 63 and leftover characters are still rejected before any conversion is tried. A number made only of zeros still gives Real48(), now recognised by value being 0. For "1E63" the fives pass kExactLimit at the eighteenth step, ExactSmallDecimal returns false, and ValReal decides that the value is out of range, as it does today.

One point deserves attention: exact ties. A text such as "3000000000010" now becomes 300000000001 times 10, and its odd part 1500000000005 needs 41 bits, so it lies halfway between two Real48 values. TryMul rounds ties to the even fraction. ValReal probably does the same, since the spelling "300000000001E1" already takes the direct way today, but this still has to be checked. Above 10^17 no tie can occur, because the factor 5^18 alone makes the odd part longer than 41 bits.

A test should compare NumberValue with ValReal for texts on both sides of the new bounds: "1E17", "1E18", "1E34" and "1E35", then "1099511627775" and "1099511627776", then a 1 with twenty zeros, "1.0000000000000" and the tie above. "1E34" is the last power reached from a single 1, because 5^17 still fits below 2^40 and 5^18 does not. It should also confirm that "0.000" gives zero and that "1E63" returns false with Value untouched. The static_assert on 5^17 guards the assumption behind the scale at compile time.

@@ -220,6 +220,27 @@
 
 namespace {
 
+// Integers below this bound are exact in Real48 (40 significant bits).
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 40;
+
+// The digits of a number, taken from left to right: value * 10^zeros. Zeros
+// are only counted until another digit follows them, so that those at the
+// end use up no precision. A value that has reached kExactLimit changes no
+// more; the number then has too many digits for the exact conversion.
+struct DigitRun {
+  std::int64_t value = 0;
+  int zeros = 0;
+
+  void Take(char ch) {
+    if (ch == '0') {
+      if (value != 0) ++zeros;  // leading zeros are not significant
+      return;
+    }
+    for (; zeros > 0 && value < kExactLimit; --zeros) value *= 10;
+    if (value < kExactLimit) value = value * 10 + (ch - '0');
+  }
+};
+
 constexpr std::array<std::int64_t, 18> MakePowersOfTen() {
   std::array<std::int64_t, 18> t{};
   std::int64_t power = 1;
@@ -231,19 +252,32 @@
 }
 constexpr std::array<std::int64_t, 18> kPowersOfTen = MakePowersOfTen();
 
+static_assert((kPowersOfTen[17] >> 17) < kExactLimit, "10^17 is exact in Real48");
+
 // The nearest Real48 to digits * 10^exp10 when that can be had exactly from
-// Real48 arithmetic: digits below 10^12 (< 2^40) are exact, so are the powers
+// Real48 arithmetic: digits below kExactLimit are exact, so are the powers
 // 10^0 to 10^17 (5^17 < 2^40), and one multiplication or division rounds the
-// exact result once. False when the number lies outside these bounds.
+// exact result once. Of a power above 10^17 the surplus fives go into digits
+// while these stay below kExactLimit; the surplus twos are multiplied in
+// last, which changes only the exponent (the result stays below 2^114).
+// False when the number lies outside these bounds.
 bool ExactSmallDecimal(std::int64_t digits, int exp10, Real48& value) {
-  if (exp10 < -17 || exp10 > 17) return false;
+  if (exp10 < -17) return false;
+  int twos = 0;
+  for (; exp10 > 17; --exp10) {
+    digits *= 5;
+    if (digits >= kExactLimit) return false;
+    ++twos;
+  }
   const Real48 d = Real48::FromInt(digits);
   if (exp10 == 0) {
     value = d;
     return true;
   }
   const Real48 scale = Real48::FromInt(kPowersOfTen[exp10 < 0 ? -exp10 : exp10]);
-  return exp10 < 0 ? Real48::TryDiv(d, scale, value) : Real48::TryMul(d, scale, value);
+  if (exp10 < 0) return Real48::TryDiv(d, scale, value);
+  if (!Real48::TryMul(d, scale, value)) return false;
+  return twos == 0 || Real48::TryMul(value, Real48::FromInt(std::int64_t{1} << twos), value);
 }
 
 }  // namespace
@@ -251,26 +285,18 @@
 bool NumberValue(const ShortString<40>& Text, Real48& Value) {
   const int len = Text.Length();
   const char* const c = Text.chars.data();
-  // The significant digits (up to 12 of them: below 10^12, so exact in
-  // Real48) and the power of ten they are scaled by, in one pass over the
-  // text; more digits go to the general conversion. Leading zeros are not
-  // significant; every digit after the point lowers the power.
-  std::int64_t digits = 0;
-  int significant = 0;
+  // The significant digits and the power of ten they are scaled by, in one
+  // pass over the text; digits that reach kExactLimit go to the general
+  // conversion. Every digit after the point lowers the power.
+  DigitRun digits;
   int exp10 = 0;
   int i = 0;
-  for (; i < len && IsDigit(c[i]); ++i) {
-    if (significant == 0 && c[i] == '0') continue;
-    if (significant < 13) digits = digits * 10 + (c[i] - '0');
-    ++significant;
-  }
+  for (; i < len && IsDigit(c[i]); ++i) digits.Take(c[i]);
   if (i == 0) return false;
   if (i < len && c[i] == '.') {
     for (++i; i < len && IsDigit(c[i]); ++i) {
       --exp10;
-      if (significant == 0 && c[i] == '0') continue;
-      if (significant < 13) digits = digits * 10 + (c[i] - '0');
-      ++significant;
+      digits.Take(c[i]);
     }
   }
   if (i < len && (c[i] == 'E' || c[i] == 'e')) {
@@ -285,17 +311,13 @@
     exp10 += exponent;
   }
   if (i < len) return false;
-  if (significant <= 12) {
-    if (significant == 0) {
+  if (digits.value < kExactLimit) {
+    if (digits.value == 0) {
       Value = Real48();
       return true;
     }
-    while (exp10 < 0 && digits % 10 == 0) {
-      digits /= 10;
-      ++exp10;
-    }
     Real48 v;
-    if (ExactSmallDecimal(digits, exp10, v)) {
+    if (ExactSmallDecimal(digits.value, exp10 + digits.zeros, v)) {
       Value = v;
       return true;
     }
